The forwarding test for the egg thrower tries each way of forwarding after a single throw. The last thrown egg is then also the first egg of the pool and the only one thrown, and the held egg is always the second. A thrower that picked eggs by their place in the pool, or sent to every thrown egg, would still pass. Please also cover the three forwardings after two throws, where the held egg, the last thrown egg and an earlier thrown egg are all different. A failure should say how many eggs had been thrown.

The forwarding test runs a table of three rows. For each row it rebuilds the fixture, throws egg 0, shows egg 1 at the bone, forwards "release" and compares the flight states of the eggs in pool order. The expected strings are "0 1 0" for "forward", "1 0 0" for "forwardToThrown" and "1 1 1" for "forwardToAll". These expectations are right, but every row starts from the same situation.

That situation leaves several meanings indistinguishable. After one throw, egg 0 is the first egg of the pool, the only thrown egg and the last thrown egg at once. The held egg is always egg 1, so "the held egg" and "the second egg of the pool" also coincide. The file's opening comment speaks of the last thrown egg, and nothing in the table gives the word "last" any weight.

Two wrong behaviours show the gap. If "forwardToThrown" always addressed the first pool egg, the states would be "1 0 0", which is what the present row expects. If it addressed all thrown eggs, one throw would again give "1 0 0". After two throws the correct result is "0 1 0", while the first mistake gives "1 0 0" and the second gives "1 1 0". In the same way, a "forward" tied to the second pool egg gives "0 1 0" in both situations, but after two throws the held egg is egg 2 and the table expects "0 0 1".

I therefore give each row the number of eggs thrown beforehand and keep the three existing rows with the value 1. Three further rows use the value 2. Two is the useful maximum here: the pool holds three eggs by default, so after two throws the third can still be held. "forwardToAll" expects "1 1 1" in both situations. Its second row checks that an egg thrown earlier still belongs to the whole pool.

A separate test for the second throw would also work, but it would repeat the rebuild, the forwarding call and the comparison of states. The existing table already carries the forwarding name and the expected states, so the number of throws fits there as one more column. The loop then throws that many eggs, and the egg to be held is the one at index row.thrown.

Throwing an egg takes the same steps each time: "showAtBone", "throw" and 40 frames, which matches the thrower's default _waitToThrowTime of 40. I put these steps into a fixture method that takes the pool index. It asserts that this egg is in _egg after "showAtBone" and in _lastThrown after the 40 frames. For this, ThrowerForwardTest becomes a small class derived from EggTest instead of an alias. The heading test performs the same steps for egg 0, so it uses the method as well. Its check of _lastThrown is kept inside the method, and its checks of the orientation are untouched.

The assertions inside the method need some care. A fatal gtest assertion returns only from the function that contains it, so a failed throw would otherwise let the test continue from a wrong starting position. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The trace also has to change, because each forwarding name now occurs in two rows. It names the forwarding together with the number of eggs thrown.

The second throw relies on the thrower accepting "showAtBone" directly after a throw, which the present test already does for egg 1. It also relies on the wait starting afresh with each "throw", which is probably so, since the wait is described as running from that message. The first egg must not return to the pool during the second wait. Apart from a restart, the factory takes back only eggs that have turned invisible, and a thrown egg probably stays visible. If it did come back, the assertion that egg 2 is held would fail before any forwarding is judged.

What the test has to pin down is the egg that each forwarding reaches, and the check that all states are "0 0 0" just before the forwarding is essential to that. It stays in place for the two-throw rows, so a 1 in the result can only come from the forwarded "release". The handled result of 1 is also still expected in every row. The fixture is still torn down and set up for each row, so no egg carries its state into the next one.

@@ -1,6 +1,6 @@
 // The egg thrower's script forwarding: a message to the held egg, to the
-// last thrown one or to the whole pool, and the bone whose heading a thrown
-// egg takes.
+// last thrown one or to the whole pool, after one throw and after two, and the
+// bone whose heading a thrown egg takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,19 @@
 
 namespace {
 
-using ThrowerForwardTest = EggTest;
+class ThrowerForwardTest : public EggTest {
+ protected:
+  // Shows the next free egg, which must be egg i of the pool, at the bone and
+  // throws it. Fatal failures end only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void throwEgg(int32_t i) {
+    tell(eggHero, "showAtBone");
+    ASSERT_EQ(factory->_eggs[i].get(), multi->_egg.get());
+    tell(eggHero, "throw");
+    step(40);
+    ASSERT_EQ(factory->_eggs[i].get(), multi->_lastThrown.get());
+  }
+};
 
 // Each egg's flight state, in pool order.
 std::string eggStates(eEggsFactory* factory) {
@@ -28,28 +40,33 @@
   return to->handleMessage(message);
 }
 
-// Egg 0 thrown, egg 1 held, egg 2 in the pool: "release" (state 1) reaches
-// the held one, the thrown one or all three as the forwarding says.
+// Eggs are thrown in pool order and the next one is held. After one throw egg 2
+// is still in the pool; after two, egg 0 is thrown but not the last thrown.
+// "release" (state 1) reaches the held one, the last thrown one or all three
+// as the forwarding says.
 TEST_F(ThrowerForwardTest, ForwardingReachesTheHeldTheThrownOrEveryEgg) {
   const struct {
+    int32_t thrown;  // eggs thrown before; the next one is held
     const char* how;
     const char* states;  // all idle (0) before
   } rows[] = {
-      {"forward", "0 1 0"},
-      {"forwardToThrown", "1 0 0"},
-      {"forwardToAll", "1 1 1"},
+      {1, "forward", "0 1 0"},
+      {1, "forwardToThrown", "1 0 0"},
+      {1, "forwardToAll", "1 1 1"},
+      {2, "forward", "0 0 1"},
+      {2, "forwardToThrown", "0 1 0"},
+      {2, "forwardToAll", "1 1 1"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.how);
+    SCOPED_TRACE(std::string(row.how) + ", eggs thrown: " + std::to_string(row.thrown));
     TearDown();
     SetUp();
     makeEggThrower();
+    for (int32_t i = 0; i < row.thrown; ++i) {
+      ASSERT_NO_FATAL_FAILURE(throwEgg(i));
+    }
     tell(eggHero, "showAtBone");
-    tell(eggHero, "throw");
-    step(40);
-    ASSERT_EQ(factory->_eggs[0].get(), multi->_lastThrown.get());
-    tell(eggHero, "showAtBone");
-    ASSERT_EQ(factory->_eggs[1].get(), multi->_egg.get());
+    ASSERT_EQ(factory->_eggs[row.thrown].get(), multi->_egg.get());
     ASSERT_EQ("0 0 0", eggStates(factory));
     EXPECT_EQ(1, forwardString(eggHero, row.how, "release"));
     EXPECT_EQ(row.states, eggStates(factory));
@@ -65,11 +82,8 @@
   eggHero->computeWorld();
   EXPECT_EQ(1, tell(eggHero, "setDirectionBone", aim));
   EXPECT_EQ(aim, multi->_directionBone.get());
-  tell(eggHero, "showAtBone");
-  tell(eggHero, "throw");
-  step(40);
+  ASSERT_NO_FATAL_FAILURE(throwEgg(0));
   const auto* flying = static_cast<eFlyingEgg*>(factory->_eggs[0]->findGadget(&eFlyingEgg::typeInfo));
-  ASSERT_EQ(factory->_eggs[0].get(), multi->_lastThrown.get());
   const eQuat o = flying->_orientation;
   EXPECT_NEAR(0, std::fabs(o.z) - std::sin(half), 1e-5f);
   EXPECT_NEAR(0, std::fabs(o.w) - std::cos(half), 1e-5f);
